Some text template tests state the wrong rule, and others would pass if their rule were broken. The case "centre cuts the start" expects the start to be kept, "no width, no change" has a width, and "closing only after the last opening" has its closing before that opening. Upper case with centring is checked on digits, and hours and minutes only at midnight. A misplaced U, a width without alignment that is shorter than ASCII text, a token after a Null one, and look-ups by exact spelling or shortened name go unchecked. Labels should be true, and these rules should be pinned down.

These tests are tables of label, template and expected text, and the label is what the failure message prints through c.name. A wrong label therefore sends the reader to the wrong rule at the moment it matters. A row whose expected text comes out the same under a broken rule is worse, because it never fails. I treat both as one defect: a row has to say what it checks and has to check what it says.

Three labels are wrong on their face. "centre cuts the start" runs "[[Name:C3]]" and expects "Smi", which is the start of Smith, so centring keeps the start and cuts the end. "no width, no change" runs "[[Price:N2]]", which plainly has a width of 2; what it lacks is an alignment that would use the width. "closing only after the last opening" runs "[[Name]] and [[Amount", where the only closing stands before the last opening. The expected texts are right in all three, so I correct only the labels.

The weakest row is "centred upper". It runs "[[Amount:UC9]]" and expects "  12.50  ". Amount is "12.50", which has no letters, so the result is identical whether U is applied or ignored. I keep the row, because it still shows that U does not disturb the centring, but I label it as leaving digits alone. The name "centred upper" goes to "[[Name:UC9]]", which must give "  SMITH  ": five characters in a width of nine leave four spaces, two on each side. If U were ignored before C, this row would give "  Smith  " and fail.

The next pair concerns a width without an alignment. "[[Amount:N8]]" and "[[Amount:8]]" both expect "12.50", which rules out padding, but a width of 8 is longer than the value, so neither can show that nothing is cut. The header gives N as the default alignment, and "[[Price:N2]]" already expects an uncut value for an explicit N. It follows that "[[Amount:N3]]" and "[[Amount:3]]" also give "12.50". I place them beside their padding counterparts, and the labels of the two rows without a letter say which half each one covers.

The format with colons has a similar blind spot. When is 5 March 2002 without a time, so "[[When::hh:nn]]" gives "00:00". That does show that the text after the inner colon reaches the formatter, but it cannot tell hours from minutes, since both are zero. With a value Start at 09:07, "[[Start::hh:nn]]" must give "09:07", and a mix-up of the two parts would give "07:09". I choose a morning hour on purpose, so the row does not depend on how a format chooses between twelve and twenty-four hours.

I could give When itself a time instead of introducing another value. That would alter what the midnight row checks, and a date without a time is a case worth keeping. A separate value leaves the rows on When as they are. The comment above SampleValues has to follow, because it speaks of one value of each kind and there are now two dates. I also use Start in "[[Start:R7:hh:nn]]", which gives "  09:07" and so has options, a format and an inner colon in one token.

For Null, the present row is "a [[Nothing:R5]] b", which must come back unchanged. Nothing but plain text follows the token, so a loop that stopped at the first Null and copied the remainder would pass. The header promises that every token is replaced, so "[[Nothing]] [[Name]]" must give "[[Nothing]] Smith". That separates keeping one token from giving up on the whole text.

The header describes the options as an optional "U", then an optional alignment, then a width. A misplaced letter deserves its own small table, since the rule is about order rather than about any one option. In "RU3" the R is taken and "U3" remains as the width, which is no number, so the value stays "Smith". In "uR3" the first letter is neither U nor an alignment, so no option is taken and the value again stays "Smith". "Ur3" takes the U only and gives "SMITH".

I considered putting these rows into the large table, but seven rows expecting an unchanged or merely upper-cased value say little without their contrast. The new table therefore ends with "UR3", which gives "ITH": the same letters in their places do change the value. I stay away from forms the header leaves open, such as an opening inside another token, because a test should not settle by guesswork what the interface does not say.

FindNamedValue has two gaps of its own. The look-up "rate" is spelled like neither name in the list, so it cannot rule out a search that prefers an exact spelling and only then falls back on position. Asking for "RATE" closes that gap: it is the exact spelling of the second pair, yet the header says the first matching pair wins without regard to case, so the answer is still 1. A search that preferred the spelling would return 2.

The full-match check is also one-sided. "Rates" is longer than the stored name, so it catches a comparison that stops at the end of the stored name, but not one that stops at the end of the name asked for. "Rat" and the empty name cover that second direction, and both must give Empty. These checks have nothing to do with which pair wins, so they and the existing "Rates" check belong in a test named for the full match. That list also holds a Null value, which must come back as Null, so the difference between a missing name and a stored Null is asserted rather than only mentioned in a comment.

Only the tests need to change. Each new expectation follows from the header's description or from a neighbouring row that already holds, so I expect the present implementation to satisfy them all; if one fails, the implementation deviates from its own header and needs a look. The existing templates and expected texts all stay, so nothing that is caught today escapes afterwards. What remains to check is the formatter's "hh" and "nn" for a time other than midnight, where I rely on the two-digit form that the midnight row already shows.

@@ -6,15 +6,17 @@
 namespace lyx {
 namespace {
 
-// One value of each kind the tokens must handle. Amount is text that looks like a number, while
-// Rate and Total are real numbers. Nothing is Null and Blank is Empty, two cases with different
-// results: Null leaves the token standing, Empty is replaced by blank text.
+// Values of each kind the tokens must handle. Amount is text that looks like a number, while
+// Rate and Total are real numbers. When is a date at midnight, so its hour and its minute are both
+// zero; Start has a time in which the two differ. Nothing is Null and Blank is Empty, two cases
+// with different results: Null leaves the token standing, Empty is replaced by blank text.
 NamedValues SampleValues() {
   return {{"Amount", "12.50"},
           {"Name", "Smith"},
           {"Rate", 7.5},
           {"Total", *Currency::Parse("1234.5")},
           {"When", Date::FromYmd(2002, 3, 5)},
+          {"Start", Date::FromYmdHms(2002, 3, 5, 9, 7, 0)},
           {"Nothing", Null},
           {"Blank", Variant()}};
 }
@@ -28,16 +30,19 @@
       {"plain value", "[[Amount]]", "12.50"},
       {"right aligned", "[[Amount:R8]]", "   12.50"},
       {"left cut", "[[Amount:L3]]", "12."},
-      {"centred upper", "[[Amount:UC9]]", "  12.50  "},
+      {"centred, upper leaves digits alone", "[[Amount:UC9]]", "  12.50  "},
+      {"centred upper", "[[Name:UC9]]", "  SMITH  "},
       {"no alignment, no padding", "[[Amount:N8]]", "12.50"},
-      {"width without alignment", "[[Amount:8]]", "12.50"},
+      {"no alignment, no cut", "[[Amount:N3]]", "12.50"},
+      {"width without alignment does not pad", "[[Amount:8]]", "12.50"},
+      {"width without alignment does not cut", "[[Amount:3]]", "12.50"},
       {"unknown name", "<[[Missing]]>", "<>"},
       {"Empty value", "<[[Blank:R2]]>", "<  >"},
       {"name in any case", "[[aMOUNT]]", "12.50"},
       {"upper only", "[[Name:U]]", "SMITH"},
       {"upper and left", "[[Name:UL8]]", "SMITH   "},
       {"right keeps the end", "[[Name:R3]]", "ith"},
-      {"centre cuts the start", "[[Name:C3]]", "Smi"},
+      {"centre keeps the start", "[[Name:C3]]", "Smi"},
       {"centre of 3 spaces: 2 left", "[[Name:C8]]", "  Smith "},
       {"centre of 5 spaces: 2 left", "[[Name:C10]]", "  Smith   "},
       {"centre of 7 spaces: 4 left", "[[Name:C12]]", "    Smith   "},
@@ -50,17 +55,41 @@
       {"numeric text is formatted as a number", "[[Amount::0.0]]", "12.5"},
       {"other text is left as it is", "[[Name::0.0]]", "Smith"},
       {"format with colons", "[[When::hh:nn]]", "00:00"},
+      {"hours before minutes", "[[Start::hh:nn]]", "09:07"},
+      {"format with colons after options", "[[Start:R7:hh:nn]]", "  09:07"},
       {"empty format", "[[Name:R3:]]", "ith"},
       {"value as text", "[[Total]] [[Rate]]", "1234.5 7.5"},
       {"upper after format", "[[When:U:\"day\" d]]", "DAY 5"},
       {"null keeps the token", "a [[Nothing:R5]] b", "a [[Nothing:R5]] b"},
+      {"a token after a null one is replaced", "[[Nothing]] [[Name]]", "[[Nothing]] Smith"},
       {"several tokens", "[[Name]] owes [[Total::0.00]].", "Smith owes 1234.50."},
       {"no closing brackets", "Fee [[Amount", "Fee [[Amount"},
-      {"closing only after the last opening", "[[Name]] and [[Amount", "Smith and [[Amount"},
+      {"closing only before the last opening", "[[Name]] and [[Amount", "Smith and [[Amount"},
       {"closing before opening is text", "]] [[Name]]", "]] Smith"},
       {"first closing ends the token", "[[Name]]]", "Smith]"},
       {"no tokens", "plain [text]", "plain [text]"},
       {"empty template", "", ""},
+  };
+  const NamedValues values = SampleValues();
+  for (const auto& c : cases) EXPECT_EQ(SubstituteTokens(c.text, values), c.expected) << c.name;
+}
+
+// Options are capitals in a fixed order: U first, then the alignment letter,
+// then the width. A letter out of its place, or a lower case one, is part of
+// the width text and sets no option.
+TEST(SubstituteTokens, OptionsCountOnlyInTheirPlace) {
+  // In "RU3" the R is taken and "U3" is left as the width, which is no number, so nothing is cut.
+  // In "3R" and "uR3" no alignment is taken, so a width would have no effect either. The last
+  // case has its letters in their places and shows that the value does change then.
+  struct Case { const char* name; const char* text; const char* expected; } cases[] = {
+      {"U after the alignment", "[[Name:RU3]]", "Smith"},
+      {"U after the width", "[[Name:3U]]", "Smith"},
+      {"alignment after the width", "[[Name:3R]]", "Smith"},
+      {"lower case u alone", "[[Name:u]]", "Smith"},
+      {"lower case u before an alignment", "[[Name:uR3]]", "Smith"},
+      {"lower case alignment after U", "[[Name:Ur3]]", "SMITH"},
+      {"lower case letter after an alignment", "[[Name:Rr3]]", "Smith"},
+      {"all options in their places", "[[Name:UR3]]", "ITH"},
   };
   const NamedValues values = SampleValues();
   for (const auto& c : cases) EXPECT_EQ(SubstituteTokens(c.text, values), c.expected) << c.name;
@@ -89,7 +118,7 @@
       {"a cut to one keeps the symbol", "[[Price:C1]]", "€"},
       {"four bytes are one character", "[[Emoji:L2]]", "a\U0001F600"},
       {"four bytes are one character from the right", "[[Emoji:R2]]", "\U0001F600b"},
-      {"no width, no change", "[[Price:N2]]", "€12.50"},
+      {"no alignment, no cut", "[[Price:N2]]", "€12.50"},
       {"upper case leaves other letters", "[[Cafe:UL4]]", "CAFé"},
       {"a stray byte counts as one", "[[Bad:L3]]", "ab\xFF"},
       {"a stray byte pads as one", "[[Bad:L6]]", "ab\xFF" "cd "},
@@ -112,9 +141,20 @@
   // Both names match "rate" when case is ignored, so the order of the list decides and 1 is
   // returned.
   EXPECT_EQ(FindNamedValue(values, "rate"), Variant(int16_t{1}));
-  // A name has to match in full. A missing name gives Empty and not Null, which fits the blank
-  // that an unknown token leaves in a template.
+  // "RATE" is the exact spelling of the second pair, and the first one still wins: the place in
+  // the list decides, not how close the spelling is.
+  EXPECT_EQ(FindNamedValue(values, "RATE"), Variant(int16_t{1}));
+}
+
+TEST(FindNamedValue, TheNameMatchesInFull) {
+  const NamedValues values = {{"Rate", int16_t{1}}, {"Nothing", Null}};
+  // Neither a longer name nor a shorter one finds Rate. A missing name gives Empty and not Null,
+  // which fits the blank that an unknown token leaves in a template.
   EXPECT_TRUE(FindNamedValue(values, "Rates").IsEmpty());
+  EXPECT_TRUE(FindNamedValue(values, "Rat").IsEmpty());
+  EXPECT_TRUE(FindNamedValue(values, "").IsEmpty());
+  // A Null that stands in the list comes back as Null, so the two cases stay apart.
+  EXPECT_TRUE(FindNamedValue(values, "Nothing").IsNull());
 }
 
 }  // namespace
